In the handling of attribute lines, the rule that the first layer group, layer, colour, line type, width or text kind line also sets the drawing's current value is written out six times, in slightly different forms. Ending an open curve is repeated in each layer and text rule, and the "pl", "msg" and "#" lines each set the same two flags by hand. A new attribute can easily miss one of these steps, and curves would then join wrongly without any error. State these shared rules once. What a file reads as must not change.

The lines I am concerned with turn attribute words into reader state. A word such as "lc3" has up to three effects: it moves the running value that the next entities take, it sets the drawing's current value if it is the first of its sort, and it ends a curve run that a "pl" line has opened. All three effects are correct today. The trouble is that every rule spells them out for itself.

The first-line rule exists in six copies: "lg", "ly", "lc", "lt", "lw" and "cn". Each copy tests a flag such as `w_FlgCol`, writes a field such as `CurCol` and clears the flag. Five copies squeeze two assignments under one `if` with a comma, and the "lg" copy needs a comment to explain that trick. The "cn" copy uses a block instead. The "lt" and "lw" copies assign the running value first and copy from it, while the others assign it afterwards. The results agree, but a reader has to check that each time.

The curve reset is worse, because forgetting it fails silently. `jg.reader.w_CrvFl = false` stands at the end of five rules in `ApplyLayerWord` and three rules in `ApplyTextStateWord`. If a new rule omits it, nothing complains. Lines that follow the attribute change would probably still be given the number of the earlier curve, and that would only show up later, when the drawing is used.

The third repetition concerns `w_CrvFl` and `w_DimFl`. "pl" sets the first and clears the second, "msg" does the opposite, and "#" clears both. The fact that the two flags exclude each other is written only in a comment at "pl", and each of the three cases has to honour it with its own pair of assignments.

For the first-line rule I describe an attribute by three pointers to members: the running value in the reader, the flag that is set until the first line comes, and the current value in `TJGdata`. Six constants hold these triples, and one function, `SelectValue`, applies a value to a given triple. It returns true when the line was the first one, because the text kind rule needs to know that for its sizes.

The obvious alternative is a function that takes three references. It would be shorter, but the running and the current value are both `int&`, so a call with the two swapped would compile. With the constants, the running field has type `int TTempReaderState::*` and the current field has type `int TJGdata::*`, so swapping those two is a compile error. Each pairing is also written down once, next to its siblings, where a wrong flag is easy to spot. The pointers are compile-time constants, so I expect no measurable cost for the reader.

I also considered a table that maps the words themselves to attributes. It does not fit well. "lg" and "ly" read their value through `LayerCode`, the others use `ValInt`, "lc" has an extra value for colour 10, and "lw" sets `WidF`. Such a table would need exceptions for most of its rows. The existing chain of prefix tests shows these differences plainly, so I keep it and replace only the part that is really common.

The curve reset could go into `SelectValue`, but that would cover only six of the eight rules. "cn$" and "cc" have no first-line flag and would still need their own assignment. A single reset after the chain covers every rule of the chain, including one that somebody adds later. An unknown word returns false from the `else` branch before that point, so it leaves the curve run alone, just as it does now. That matters because the caller offers a line to `ApplyEntityLine` when `ApplyHeaderLine` returns false.

There is one trap in `ApplyLayerWord`. The name lines "lgn" and "lyn" are in the same chain today, and they do not touch `w_CrvFl`. If I simply put the reset at the end, a layer name in the middle of a curve would start to break the curve. These two rules therefore return early, and the attribute rules form a chain of their own behind them. The order of the tests stays as it is, so "lgn" is still recognised before "lg".

For colour, take the lines "lc3" and then "lc10 255" on fresh reader state. Under the present lines, the first sets `CurCol` and `w_Col` to 3 and clears `w_FlgCol`. The second sets `w_Col` to 10 and `w_SlCol` to 255, while `CurCol` stays 3. Under the new lines, `SelectValue` with `kColour` writes 3 to both fields and clears the flag, then writes only `w_Col` on the second line. The test for 10 now reads `w_Col`, which has just received the value, so `w_SlCol` becomes 255 again.

The text kind needs more care, because kind 0 brings its own sizes. With "cn0 4 5 0.5 2" as the first such line, both versions set `CurMjs` to 0, store 4, 5, 0.5 and 2 in the `CurMjsW` to `CurMjsC` fields, and store the same values in the reader. If "cn1" comes first, it uses up the flag, so the same "cn0" line afterwards changes only the reader's text kind and sizes, and `CurMjs` stays 1. The new code keeps this by saving the result of `SelectValue` before it looks at the sizes. It also reads the four numbers once, where the present code reads them twice on a first line. A "cn0" with fewer than five tokens still leaves all sizes alone.

The font keeps its own rule. `CurFont` is filled whenever it is empty, not by a flag, so a "cn$" with no name after it leaves the next font line free to set it. Forcing this into the same scheme would change that case, so only its curve reset moves.

For the two flags I introduce a small enumeration with the states none, curve and msg, and one function that derives both flags from it. Setting both at once is then impossible through that function. Attribute lines must not use it, because they clear only the curve flag and leave `w_DimFl` as it is. "pn" also keeps its single reset, since it has neither a first-line flag nor a chain to share.

Tests should pin the state after short sequences of lines. For each of the six attributes, two different values should leave the current field at the first and the running field at the second. After "pl", each layer or text attribute word should clear `w_CrvFl`, while "lgn", "lyn" and an unknown "l" word should leave it set. After "msg", an attribute word should leave `w_DimFl` set, and "#" should clear it. The "cn1" then "cn0" sequence deserves its own case, because it is where a careless version of this change would go wrong.

@@ -27,6 +27,40 @@
   const char16_t code[2] = {u'$', t0.size() > 2 ? t0[2] : u'\0'};
   const int g = ValInt(std::u16string_view(code, t0.size() > 2 ? 2 : 1));
   return (g >= 0 && g <= 15) ? g : 0;
+}
+
+using Reader = TTempReaderState;
+
+// An attribute whose value the reader carries from line to line, and of which the drawing keeps
+// the first value as its current one.
+struct Attribute {
+  int Reader::*running;   // what the next entities take
+  bool Reader::*pending;  // set until the first line of the attribute
+  int TJGdata::*current;
+};
+
+constexpr Attribute kLayerGroup{&Reader::w_LGrp, &Reader::w_FlgLGrp, &TJGdata::CurLGrp};
+constexpr Attribute kLayer{&Reader::w_Lay, &Reader::w_FlgLay, &TJGdata::CurLay};
+constexpr Attribute kColour{&Reader::w_Col, &Reader::w_FlgCol, &TJGdata::CurCol};
+constexpr Attribute kLineType{&Reader::w_Ltp, &Reader::w_FlgLtp, &TJGdata::CurLtp};
+constexpr Attribute kWidth{&Reader::w_Wid, &Reader::w_FlgWid, &TJGdata::CurWid};
+constexpr Attribute kTextKind{&Reader::w_Mjs, &Reader::w_FlgMjs, &TJGdata::CurMjs};
+
+// Applies the value of an attribute line; true when it was the first line of that attribute.
+bool SelectValue(TJGdata& jg, const Attribute& a, int value) {
+  jg.reader.*a.running = value;
+  if (!(jg.reader.*a.pending)) return false;
+  jg.*a.current = value;
+  jg.reader.*a.pending = false;
+  return true;
+}
+
+// The run that "pl" or "msg" opens and "#" closes; the two kinds exclude each other.
+enum class Run { kNone, kCurve, kMsg };
+
+void SetRun(Reader& reader, Run run) {
+  reader.w_CrvFl = run == Run::kCurve;
+  reader.w_DimFl = run == Run::kMsg;
 }
 
 // The rest of t0 after `skip` characters, then each further token after one blank.
@@ -130,42 +164,33 @@
   // take the name lines and read the "n" as a layer code.
   if (t0.starts_with(u"lgn"sv)) {
     jg.LGrpName[jg.reader.w_LGrp] = JoinedName(t, 3);
-  } else if (t0.starts_with(u"lyn"sv)) {
+    return true;
+  }
+  if (t0.starts_with(u"lyn"sv)) {
     // Layers are stored flat, 16 to a group: group 2, layer 3 is entry 35.
     jg.LayName[jg.reader.w_LGrp * 16 + jg.reader.w_Lay] = JoinedName(t, 3);
-  } else if (t0.starts_with(u"lg"sv)) {
-    const int g = LayerCode(t0);
-    // The flag lets only the first such line after it was set choose the current group; later ones
-    // move just the reader's state. The comma keeps both assignments under the if.
-    if (jg.reader.w_FlgLGrp) jg.CurLGrp = g, jg.reader.w_FlgLGrp = false;
-    jg.reader.w_LGrp = g;
+    return true;
+  }
+  if (t0.starts_with(u"lg"sv)) {
+    SelectValue(jg, kLayerGroup, LayerCode(t0));
     if (n >= 2) jg.LGrpStat[jg.reader.w_LGrp] = t.Int(1);
-    // A change of attribute ends the curve run that a "pl" line opened.
-    jg.reader.w_CrvFl = false;
   } else if (t0.starts_with(u"ly"sv)) {
-    const int g = LayerCode(t0);
-    if (jg.reader.w_FlgLay) jg.CurLay = g, jg.reader.w_FlgLay = false;
-    jg.reader.w_Lay = g;
+    SelectValue(jg, kLayer, LayerCode(t0));
     if (n >= 2) jg.LayStat[jg.reader.w_LGrp * 16 + jg.reader.w_Lay] = t.Int(1);
-    jg.reader.w_CrvFl = false;
   } else if (t0.starts_with(u"lc"sv)) {
-    const int c = ValInt(t0.substr(2));
-    if (jg.reader.w_FlgCol) jg.CurCol = c, jg.reader.w_FlgCol = false;
-    jg.reader.w_Col = c;
-    if (c == 10 && n >= 2) jg.reader.w_SlCol = t.Int(1);
-    jg.reader.w_CrvFl = false;
+    SelectValue(jg, kColour, ValInt(t0.substr(2)));
+    if (jg.reader.w_Col == 10 && n >= 2) jg.reader.w_SlCol = t.Int(1);
   } else if (t0.starts_with(u"lt"sv)) {
-    jg.reader.w_Ltp = ValInt(t0.substr(2));
-    if (jg.reader.w_FlgLtp) jg.CurLtp = jg.reader.w_Ltp, jg.reader.w_FlgLtp = false;
-    jg.reader.w_CrvFl = false;
+    SelectValue(jg, kLineType, ValInt(t0.substr(2)));
   } else if (t0.starts_with(u"lw"sv)) {
-    jg.reader.w_Wid = ValInt(t0.substr(2));
-    if (jg.reader.w_FlgWid) jg.CurWid = jg.reader.w_Wid, jg.reader.w_FlgWid = false;
+    SelectValue(jg, kWidth, ValInt(t0.substr(2)));
     jg.WidF = true;
-    jg.reader.w_CrvFl = false;
   } else {
     return false;
   }
+  // A change of attribute ends the curve run that a "pl" line opened. The name lines change none
+  // and have returned above.
+  jg.reader.w_CrvFl = false;
   return true;
 }
 
@@ -179,34 +204,30 @@
     const std::u16string f = TextFrom(t0, 3);
     if (jg.CurFont.empty()) jg.CurFont = f;
     jg.reader.w_Font = f;
-    jg.reader.w_CrvFl = false;
   } else if (t0.starts_with(u"cn"sv)) {
     const int k = ValInt(t0.substr(2));
+    const bool first = SelectValue(jg, kTextKind, k);
     // Only kind 0 brings its own width, height, spacing and colour; otherwise the sizes from an
     // earlier line stay as they are.
-    const bool free_size = k == 0 && n >= 5;
-    if (jg.reader.w_FlgMjs) {
-      jg.CurMjs = k;
-      if (free_size) {
-        jg.CurMjsW = real(1), jg.CurMjsH = real(2), jg.CurMjsD = real(3);
-        jg.CurMjsC = t.Int(4);
+    if (k == 0 && n >= 5) {
+      const double w = real(1), h = real(2), d = real(3);
+      const int c = t.Int(4);
+      jg.reader.w_MjsW = w, jg.reader.w_MjsH = h, jg.reader.w_MjsD = d;
+      jg.reader.w_MjsC = c;
+      if (first) {
+        jg.CurMjsW = w, jg.CurMjsH = h, jg.CurMjsD = d;
+        jg.CurMjsC = c;
       }
-      jg.reader.w_FlgMjs = false;
     }
-    jg.reader.w_Mjs = k;
-    if (free_size) {
-      jg.reader.w_MjsW = real(1), jg.reader.w_MjsH = real(2), jg.reader.w_MjsD = real(3);
-      jg.reader.w_MjsC = t.Int(4);
-    }
-    jg.reader.w_CrvFl = false;
   } else if (t0.starts_with(u"cc"sv)) {
     const int a = ValInt(CharAt(t0, 2));
     // Only one digit is read; a missing character, a non-digit or 9 gives 0.
     jg.reader.w_Mbs = (a >= 0 && a <= 8) ? a : 0;
-    jg.reader.w_CrvFl = false;
   } else {
     return false;
   }
+  // As with the layer words, every change of the text state ends the curve run.
+  jg.reader.w_CrvFl = false;
   return true;
 }
 
@@ -245,24 +266,20 @@
         jg.reader.w_PtCol = ValInt(t0.substr(2));
         jg.reader.w_CrvFl = false;
       } else if (t0 == u"pl"sv) {
-        // Each "pl" takes a new number, which keeps neighbouring curves apart. The curve and "msg"
-        // flags exclude each other, and "#" clears both.
+        // Each "pl" takes a new number, which keeps neighbouring curves apart.
         ++jg.reader.w_CrvNo;
-        jg.reader.w_CrvFl = true;
-        jg.reader.w_DimFl = false;
+        SetRun(jg.reader, Run::kCurve);
       } else {
         return false;
       }
       return true;
     case u'm':
       if (t0 != u"msg"sv) return false;
-      jg.reader.w_DimFl = true;
-      jg.reader.w_CrvFl = false;
+      SetRun(jg.reader, Run::kMsg);
       return true;
     case u'#':
       if (t0 != u"#"sv) return false;
-      jg.reader.w_CrvFl = false;
-      jg.reader.w_DimFl = false;
+      SetRun(jg.reader, Run::kNone);
       return true;
     default:
       return false;
